The table loops that test zfi_parsesamples and zfi_parseposition, including the syntax-only one without a result pointer, each spell out the same rule by hand: a refused text gives a null return, and an accepted one gives an address the stated number of characters into the text. Please have that rule stated once, so the three loops cannot drift apart. A valid row that the parser wrongly refuses also ends the whole test today and hides the rows after it; the remaining rows should still be checked. Every present check must stay as strict as it is.

Three loops check the address that a parser returns, and each does it with its own if/else. The refused branch expects `end` to be null. The accepted branch asserts that `end` is not null and then compares `end - c.text` with `c.consumed`. The two loops that pass a `samples` variable mix their check of the stored value into the same branches, so a reader has to compare the blocks to find out where they really differ.

They differ in one point only, namely what is expected of `samples`. The zfi_parsesamples loop wants 0 after a refusal. The zfi_parseposition loop deliberately says nothing about `samples` after a refusal. The third loop passes a null result pointer and has no value to check. That difference is the interesting part of each test, and at present it is buried in the repeated part.

There is also a weakness in how a failure plays out. `ASSERT_NE(end, nullptr)` stands directly in the test body, so when it fails it returns from the whole test, not just from the current row. The assertion itself is needed, because subtracting from a null `end` would be meaningless. Its reach is too wide for a table, though: one row that is wrongly refused hides the result of each row after it.

I move the rule about the returned address into a small void function, `expect_stop`, which takes the text, the returned address, whether the text is valid, and the expected character count. GoogleTest allows fatal assertions in functions that return void, and there they leave only that function. The null guard therefore still protects the subtraction, while the loop carries on with its next row. The value checks stay in the loops, since they are what sets the loops apart.

I considered passing the sample count and its expected value to the function too, but the three loops have three different policies for it, so the function would need flags to choose between them. Replacing the assertion with a `continue` in each loop would fix the early exit but keep the duplication. I also leave zfi::read_double out of this, because it follows another convention: it returns a bool and sets `end` to the start of the text on failure, so a rule built on a null address does not fit it.

Take a zfi_parsesamples row with the text "5x", an expected count of 220500 and a `consumed` of 1. If the parser returns the address of the x and stores 220500, the present lines pass through the else branch, and the new lines pass with an offset of 1 and an equal count. If the parser returned null and stored 0 instead, the present lines would report the null address and abandon the test. The new lines report the null address, then report that 0 is not 220500, and go on to the next row. For the malformed "5s-" in the syntax-only loop, a null return satisfies both versions.

Strictness needs some care in the two loops with values. For zfi_parsesamples, one comparison against `valid ? c.expected : 0u` covers both outcomes, and the conditional has the 64-bit type of `c.expected`, so no large count is narrowed. For zfi_parseposition, the comparison stays under `if (valid)`, and the comment that explains the silence about refusals stays with it in shorter form. In both loops `valid` is derived from the `invalid` marker exactly as the old condition was, so no table row has to change.

A failed address check is now reported at a line inside `expect_stop` and not in the loop. That costs little, since each loop sets its SCOPED_TRACE with the case's text, and the trace is what ties the failure to its row. No new test is needed, since the existing rows exercise both the refused and the accepted path of the function. What they should keep pinning down is the null return, the exact offset and the stored value, and all three remain checked.

@@ -27,6 +27,19 @@
 class EffArgs : public test_support::CapturingFixture<test_support::capture_as_given> {};
 
 constexpr uint64_t invalid = 0xdeadbeefdeadbeefu; // marks an expected failure
+
+// Checks the address a parser returned: null for text that it must refuse, otherwise `consumed`
+// characters into `text`. The assertion leaves only this function, so a table loop goes on with
+// its next case after a failure.
+void expect_stop(char const *text, char const *end, bool valid, size_t consumed)
+{
+    if (!valid) {
+        EXPECT_EQ(end, nullptr);
+        return;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(end - text), consumed);
+}
 
 // ---- Sample expressions -----------------------------------------------------
 
@@ -117,14 +130,9 @@
         // it leaves on failure.
         uint64_t samples = 12345;
         char const *end = zfi_parsesamples(c.rate, c.text, &samples, c.unit);
-        if (c.expected == invalid) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(samples, 0u);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(samples, c.expected);
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
-        }
+        bool const valid = c.expected != invalid;
+        expect_stop(c.text, end, valid, c.consumed);
+        EXPECT_EQ(samples, valid ? c.expected : 0u);
     }
 }
 
@@ -207,14 +215,11 @@
         // The rate of 1000 makes a second exactly 1000 samples, so the expected values can be read
         // off the text.
         char const *end = zfi_parseposition(1000, c.text, &samples, c.latest, c.end, c.anchor);
-        if (c.expected == invalid) {
-            // On failure only the null return is checked; what samples then holds is not part of
-            // this test.
-            EXPECT_EQ(end, nullptr);
-        } else {
-            ASSERT_NE(end, nullptr);
+        bool const valid = c.expected != invalid;
+        expect_stop(c.text, end, valid, c.consumed);
+        // What samples holds after a refusal is not part of this test.
+        if (valid) {
             EXPECT_EQ(samples, c.expected);
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
         }
     }
 }
@@ -235,12 +240,7 @@
         // unknown, and "99999999999999:00" passes although its value would be too large at this
         // rate. Malformed text such as "5s-" still fails.
         char const *end = zfi_parseposition(44100, c.text, nullptr, 0, unknown, '=');
-        if (!c.valid) {
-            EXPECT_EQ(end, nullptr);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
-        }
+        expect_stop(c.text, end, c.valid, c.consumed);
     }
 }
 
